Group memberships with a blank group or account id are stored today. Adding the same blank pair twice leaves two rows, and replacing a group's members with a list of only blank ids wipes the real members. A blank id should never become a membership. Adding a single blank pair, or a list without any usable pair, should report false and leave the store alone. In a mixed list, the usable pairs should still be saved. A member replacement without a usable id should keep the stored members. Looking up an account's groups should not return blank group ids.

The rule for this table is one row per group and account pair, and `replace` is where that rule is enforced: it runs `kDeletePair` and then `kInsert`. The delete, however, sits behind a check that both ids are non-blank, while the insert has no check at all. For a blank id the rule therefore fails: the old row is not deleted, but a new one is still inserted.

Take `addOrModifyGroupMember` with group "g1" and an empty account, called twice. Each call opens the change, skips the delete and inserts, so the table ends up with two rows for the same pair, provided the schema accepts them. With the new check both calls return false before `willChange`, and no row is written. A pair such as "g1" and "a" behaves as it does now: the old row is deleted, the new one is inserted, and the commit's result is returned.

The worse case is `replaceGroupMembers`. It refuses a blank group and an empty list, but a list holding one empty string is not an empty list. Suppose "g1" has members a and b, and the call passes a list with just "". Today the group is cleared with `kDeleteGroup` and a single blank row is inserted, so both real members are lost. Afterwards the usable ids are collected first, none is found, and the function returns false with a and b still stored. If the list is "", b and c, the group ends up with b and c.

One alternative is to keep storing blank pairs but make the delete match them too, for instance by using SQLite's `IS` in place of `=`. That would stop the duplicates, but it would still let a blank-only list empty a group. It would also keep rows that serve no purpose, because `removeGroupMember` refuses a blank id and `getGroupIdsByAccountId` returns nothing for a blank account. A blank id is already not treated as a membership when removing or looking up, so adding should follow the same rule.

I also don't want the fix to live only inside `replace`, as a silent skip of blank items. `replace` returns nothing, so `addOrModifyGroupMember` would report success for a pair it never stored. It would also come too late for `replaceGroupMembers`, which runs `kDeleteGroup` before its first call to `replace`. The decision has to be made by each adding function before it calls `willChange`. I therefore put the test in one small helper, `isComplete`, which the three functions share, and `replace` can then always delete before it inserts.

For `addGroupMemberBatch` I need to choose between refusing the whole list and skipping the blank items. Refusing everything would lose good memberships because of one bad entry, and the group response handler in the message client passes its rows in without using the result. So the batch skips blank items and saves the rest in the same transaction. Given "g1" with "a" and "g1" with "", it stores the first pair and returns the commit's result. When no item is complete, it returns false. `std::none_of` is true for an empty range, so the same condition also covers the empty list, which still gets false.

Blank here means what `Validators::isEmpty` means: an absent value, or text that is empty after trimming. An account id of two spaces is therefore rejected just like an empty one. Ids that merely have spaces around real text are stored untouched, since `isComplete` only tests the values and does not change them.

Stores already in use may contain blank rows from earlier adds. `getGroupIdsByAccountId` only checks that `q.text(0)` holds a value, so a stored group id of spaces would probably come back as a group, and the contact screen loops over that result. I test the value with `Validators::isNotEmpty` instead, which covers both the absent and the blank case. Existing rows with a real group and a blank account stay until that group is next cleared, and a successful `replaceGroupMembers` does that through `kDeleteGroup`. I don't think a separate clean-up is justified.

Callers will notice a few differences. A blank single add and a batch with no usable pair now give false, where they gave the commit's result before. The task that sets up system groups already calls `replaceGroupMembers` only with a non-empty list and ignores its result, so it simply keeps the old members when the new ids are all blank. No statement text or stored format needs to change.

Tests should pin down the blank-only replacement first: store a and b, replace them with a list of one empty string, expect false, and check that looking up a still gives the group. A second test should pass a mixed batch and expect true, with the good pair found afterwards. A third should add a pair with a blank group and a real account, expect false, and find no group for that account. An id made only of spaces belongs in at least one of these, because a plain test for an empty string would miss it.

@@ -1,10 +1,14 @@
 /*
  * Keeps group memberships in Msg_group_member, one row per group and account pair. Every add goes
  * through replace, which deletes the pair before inserting it, so adding a pair again still leaves
- * one row. The batch, replace-all and single add run inside writing after willChange and return
- * the commit's result. The two removals return true without committing.
+ * one row. A pair with a blank group or account is no membership and is never stored. The batch,
+ * replace-all and single add return false when they are given no usable pair; otherwise they run
+ * inside writing after willChange and return the commit's result. The two removals return true
+ * without committing.
  */
 #include "store/MsgGroupMemberDao.h"
+
+#include <algorithm>
 
 #include "foundation/Validators.h"
 
@@ -20,43 +24,60 @@
 constexpr const char* kGroupIds =
     "SELECT \"group_id\" FROM \"Msg_group_member\" WHERE \"account_id\" = ?";
 
+// A membership needs both ids. The removals and the lookup refuse a blank id, so a row holding
+// one could not be removed as a pair or found by its account.
+bool isComplete(const MsgGroupMemberItem& item) {
+  return Validators::isNotEmpty(item.groupId) && Validators::isNotEmpty(item.accountId);
+}
+
 }  // namespace
 
-// Runs no transaction or commit of its own; each caller calls it inside writing after willChange.
-// With a blank group or account the delete is skipped, but the insert still runs.
+// Runs no transaction or commit of its own; each caller calls it inside writing after willChange,
+// and only with a complete item, so the pair is always deleted before it is inserted.
 void MsgGroupMemberDao::replace(const MsgGroupMemberItem& item) {
-  if (!Validators::isEmpty(item.groupId) && !Validators::isEmpty(item.accountId)) {
-    Query(kDeletePair).bind(item.groupId).bind(item.accountId).run();
-  }
+  Query(kDeletePair).bind(item.groupId).bind(item.accountId).run();
   Query(kInsert).bind(item.groupId).bind(item.accountId).run();
 }
 
 bool MsgGroupMemberDao::addGroupMemberBatch(const std::vector<MsgGroupMemberItem>& items) {
-  // Refused before the store is touched.
-  if (items.empty()) return false;
+  // Refused before the store is touched: an empty list, or one without any complete pair.
+  if (std::none_of(items.begin(), items.end(), isComplete)) return false;
   return writing("addGroupMemberBatch", false, [&] {
     store().willChange();
-    for (const auto& item : items) replace(item);
+    // An incomplete pair is left out; the others are still saved.
+    for (const auto& item : items) {
+      if (isComplete(item)) replace(item);
+    }
     return store().commit();
   });
 }
 
 bool MsgGroupMemberDao::replaceGroupMembers(const Text& groupId,
                                             const std::vector<std::string>& accountIds) {
-  if (Validators::isEmpty(groupId) || accountIds.empty()) return false;
+  if (Validators::isEmpty(groupId)) return false;
+  // Blank ids are left out before the group is cleared, so a list without a usable id keeps the
+  // stored members.
+  std::vector<MsgGroupMemberItem> members;
+  members.reserve(accountIds.size());
+  for (const auto& id : accountIds) {
+    MsgGroupMemberItem member{groupId, id};
+    if (isComplete(member)) members.push_back(std::move(member));
+  }
+  if (members.empty()) return false;
   return writing("replaceGroupMembers", false, [&] {
     store().willChange();
     // Clears the group first, in the same change as the inserts. Example: members a and b replaced
     // by b and c leaves b and c. A list with x twice leaves one x row, since replace deletes
     // before it inserts.
     Query(kDeleteGroup).bind(groupId).run();
-    for (const auto& id : accountIds) replace(MsgGroupMemberItem{groupId, id});
+    for (const auto& member : members) replace(member);
     return store().commit();
   });
 }
 
-// There is no blank check here, so a blank item is inserted by replace.
 bool MsgGroupMemberDao::addOrModifyGroupMember(const MsgGroupMemberItem& item) {
+  // Refused before the store is touched.
+  if (!isComplete(item)) return false;
   return writing("addOrModifyGroupMember", false, [&] {
     store().willChange();
     replace(item);
@@ -90,8 +111,8 @@
     Query q(kGroupIds);
     q.bind(accountId);
     while (q.next()) {
-      // Rows whose group_id reads as empty are skipped.
-      if (auto id = q.text(0)) ids.push_back(std::move(*id));
+      // Rows whose group_id is absent or blank are skipped; a store may hold some from earlier adds.
+      if (auto id = q.text(0); Validators::isNotEmpty(id)) ids.push_back(std::move(*id));
     }
     return ids;
   });
